A serial port that runs over a Bluetooth link is named after the computer's own hardware. With a USB Bluetooth adapter, the port carries the adapter's model, and otherwise it carries a driver name. Neither tells the user which receiver is at the other end, and two paired receivers differ only by their path.

Such a port should be named by the address of the remote device, as in "Bluetooth 00:11:22:33:44:55 (/dev/rfcomm0)". If the system gives no well-formed address, the name stays what it is today. An address that cannot be read as text should raise the usual error for unreadable values.

SerialDeviceFriendlyName picks its source with a single question: does any directory in the device's ancestry belong to the "usb" subsystem? If so, the name comes from UdevModel, or from UsbStrings when that is empty. If not, it comes from DriverName. That works when the hardware up the branch is the serial device itself, but it fails for an RFCOMM port, where the branch leads to the local Bluetooth adapter and the real device is at the far end of a radio link.

Take /dev/rfcomm0 connected through a USB adapter whose product string is "Bluetooth Radio", with no manufacturer string and no udev model. IsUsb climbs past the Bluetooth connection, finds the adapter's "usb" subsystem and returns true, so the result is "Bluetooth Radio (/dev/rfcomm0)". If the adapter sits on an internal UART instead, the else branch runs and gives something like "hci_uart_bcm (/dev/rfcomm0)". Both names describe the computer. The port listing in gps/PortListing.cpp puts this name on each port's line, so a user with two paired receivers sees the same name twice, with only the path to tell them apart.

The kernel offers a better source. An RFCOMM tty has an `address` attribute in its own class directory, which holds the address of the remote device. The directory is already at hand as ttyDir, and TrimmedValue reads such attributes, so the new BluetoothName function only has to read the value, check it and put "Bluetooth " in front. With `address` holding 00:11:22:33:44:55, both examples above become "Bluetooth 00:11:22:33:44:55 (/dev/rfcomm0)". The remote device's human-readable name would be nicer still, but it belongs to the Bluetooth daemon. Fetching it would mean talking to a service or reading its private storage, which is far too much for a function that reads small files.

I considered recognising these ports by a kernel name starting with "rfcomm". The code here already identifies hardware by the `subsystem` links in the ancestry, and the same test works for Bluetooth: the connection a port hangs from belongs to the "bluetooth" subsystem. So IsUsb becomes HangsFrom, which takes the subsystem name as a parameter, and the loop stays as it is. The USB question is then HangsFrom(ancestry, "usb"), with the same answer as before.

The order matters. A port behind a USB adapter has both subsystems in its ancestry, so the Bluetooth question has to come first, otherwise the adapter's strings would win again. An ordinary USB receiver should have no "bluetooth" directory above it, so it goes straight to the USB sources. A non-USB port without one still gets its driver name.

The address is checked before it is displayed. IsBluetoothAddress wants exactly 17 characters, with a colon at every third position and a hexadecimal digit everywhere else, in upper or lower case. If the attribute is missing, empty or malformed, BluetoothName returns an empty string, and the function goes on to the USB or driver source exactly as it does now. I prefer that to printing an odd value or dropping to the bare path, because ports without a usable address then keep the name they have today.

One effect on callers is that a Bluetooth port now has one more file that can be unreadable. TrimmedValue probably raises EPlatformError in that case, naming the file, as the header promises for the other attributes, so the message would carry `address`. I want that, since treating a broken value as a missing one would go against the header's rule. The header's comment lists the name sources and does not mention this one, so its wording still has to be brought up to date separately.

A test should build an rfcomm0 entry whose `device` link leads to a directory with a "bluetooth" subsystem below a USB adapter that has a product string, and expect the address in the name. The same tree without `address`, and again with a value such as "00:11:22", should give the adapter's product string. A tty with an `address` file but no Bluetooth ancestor should keep its present name, which pins down that the subsystem decides. A NUL byte in `address` should raise EPlatformError.

@@ -23,6 +23,8 @@
 // sysfs attributes hold at most a page, udev records a few hundred bytes:
 // anything much larger is not one of them.
 constexpr std::size_t kMaxValueSize = 64 * 1024;
+// "00:11:22:33:44:55"
+constexpr std::size_t kBluetoothAddressSize = 17;
 
 [[noreturn]] void NotText(const fs::path& path) {
   throw EPlatformError(FormatText(kNotText, path.filename().string()));
@@ -71,9 +73,10 @@
   return dirs;
 }
 
-bool IsUsb(const std::vector<fs::path>& ancestry) {
+// Whether a device of the branch belongs to `subsystem` ("usb", "bluetooth").
+bool HangsFrom(const std::vector<fs::path>& ancestry, std::string_view subsystem) {
   for (const fs::path& dir : ancestry) {
-    if (LinkName(dir / "subsystem") == "usb") return true;
+    if (LinkName(dir / "subsystem") == subsystem) return true;
   }
   return false;
 }
@@ -133,6 +136,26 @@
   return {};
 }
 
+// Six pairs of hexadecimal digits with colons between them.
+bool IsBluetoothAddress(std::string_view text) {
+  if (text.size() != kBluetoothAddressSize) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool isHex =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (i % 3 == 2 ? c != ':' : !isHex) return false;
+  }
+  return true;
+}
+
+// The remote end of an RFCOMM port, from the tty's `address` attribute;
+// empty when it has none or it is not a Bluetooth address.
+std::string BluetoothName(const fs::path& ttyDir) {
+  const std::string address = TrimmedValue(ttyDir / "address");
+  if (!IsBluetoothAddress(address)) return {};
+  return "Bluetooth " + address;
+}
+
 // The driver of the nearest device up the branch that has one. The serial
 // core's own layer (bus "serial-base", drivers "ctrl" and "port", since
 // Linux 6.5) is passed over: it names no hardware.
@@ -157,11 +180,16 @@
 
   const std::vector<fs::path> ancestry = Ancestry(deviceDir, root);
   std::string name;
-  if (IsUsb(ancestry)) {
-    name = UdevModel(table, ttyDir);
-    if (name.empty()) name = UsbStrings(ancestry);
-  } else {
-    name = DriverName(ancestry);
+  // Asked before USB: the branch of a Bluetooth port leads to the machine's
+  // own adapter, often a USB device, and not to the device at the other end.
+  if (HangsFrom(ancestry, "bluetooth")) name = BluetoothName(ttyDir);
+  if (name.empty()) {
+    if (HangsFrom(ancestry, "usb")) {
+      name = UdevModel(table, ttyDir);
+      if (name.empty()) name = UsbStrings(ancestry);
+    } else {
+      name = DriverName(ancestry);
+    }
   }
   const std::string path = "(" + device.DevicePath + ")";
   return name.empty() ? path : name + " " + path;
